The consumer program always runs its four groups of checks, so someone chasing a failure in one area has to go through the other three as well. Let the groups be picked by name on the command line: step, page, url and settings. Without a name, all four should still run in today's order. An unknown name should be refused with exit status 2 before any check starts.

Today main takes no parameters and calls ParseStep, ScanPage, CrackUrl and ReadSettings one after another, then turns the failures count into exit status 0 or 1. Anything typed after the program name is silently ignored. That is awkward when just one area is of interest: to step through CrackUrl in a debugger, for example, I first have to get past ParseStep and ScanPage, and a crash in either of them would keep the URL checks from running at all.

I pair each function with a short name in a table and let main work from that table. A chain of strcmp branches in main would also do, but the default run would then need its own list of the four calls, and the two lists could drift apart. With one table, the run without names and the lookup by name share the same entries. The table keeps the present order, so a plain run still prints the version line and then calls the same four functions in the same sequence.

An unknown name needs care. If it were skipped, a misspelt name would run nothing, leave failures at 0 and exit with 0, which looks like success. I therefore look up all the names before printing the version or running anything, and return 2 with a message on stderr at the first one that is not in the table. Status 2 keeps a bad command line apart from status 1, which the comment at the end of main reserves for a failed Expect. Names that are found run in the order given, and a name given twice runs twice; I see no reason to forbid that.

For example, with the argument url, the present main ignores it and calls all four functions, while the new one calls CrackUrl alone after the version line. With the arguments url and setings, the present main again runs everything and returns 0 if the checks pass. The new one reports setings as unknown and returns 2, without having run the URL checks first. With no arguments, argc is 1, both lookup loops have nothing to do, and the whole table runs.

The comment at the top has to describe the names and the new status. It also says that the program exits 1 on the first unexpected answer, which does not fit main: the calls follow each other unconditionally and the status is decided once, at the end. I correct that sentence along the way, since I am rewriting the description of the exit status anyway. A test should pin down three things: a run without arguments covers all four groups, a single name runs just its own group, and an unknown name gives status 2 even when a valid name precedes it.

@@ -1,7 +1,9 @@
 // Uses the library as an outside program does: a step call parsed through
 // the parser repository, a page scanned, a URL cracked and combined, and a
-// settings file read back. Prints what it found and exits 1 on the first
-// answer that is not the expected one.
+// settings file read back. Names on the command line (step, page, url,
+// settings) pick the checks to run; without a name all four run. Prints what
+// it found and exits 1 if any answer is not the expected one, 2 if a name is
+// unknown.
 #include <webstep/webstep.h>
 
 #include <cstdio>
@@ -101,14 +103,45 @@
     std::remove(path);
 }
 
+// A group of checks and the name that picks it on the command line.
+struct NamedCheck {
+    const char* name;
+    void (*run)();
+};
+
+// A run without names goes through this table from top to bottom.
+const NamedCheck namedChecks[] = {
+    {"step", ParseStep},
+    {"page", ScanPage},
+    {"url", CrackUrl},
+    {"settings", ReadSettings},
+};
+
+const NamedCheck* FindCheck(const char* name) {
+    for (const NamedCheck& check : namedChecks) {
+        if (std::strcmp(check.name, name) == 0)
+            return &check;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All names are looked up before any check runs, so a misspelt one cannot pass as a success.
+    for (int i = 1; i < argc; ++i) {
+        if (FindCheck(argv[i]) == nullptr) {
+            std::fprintf(stderr, "unknown check: %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::printf("webstep %s\n", webstep::GetVersion());
-    ParseStep();
-    ScanPage();
-    CrackUrl();
-    ReadSettings();
+    if (argc <= 1) {
+        for (const NamedCheck& check : namedChecks)
+            check.run();
+    }
+    for (int i = 1; i < argc; ++i)
+        FindCheck(argv[i])->run();
     // Exit status 1 means at least one Expect failed.
     return failures == 0 ? 0 : 1;
 }
